The tests of WaitAwarePlatform note whether a wait is under way only while the message box and the picture dialog are open. A yes/no box or a file dialog that opened outside the hooks would leave that record unchanged. Nothing checks what happens when a waiting call throws, although the class promises that afterWait runs then too. Please have the tests pin down that all four waiting calls happen between the two hooks, and that both hooks run once, and the exception gets through, when such a call fails. Otherwise the program could believe forever that it is still waiting.

WaitAwarePlatform exists so that the program knows when a call is waiting for the user. It runs beforeWait, passes the call to the inner platform, and runs afterWait when the call is over. The position of the call between the hooks matters as much as the hooks themselves, because the event loop of the dialog lets in other work while the dialog is open. A test that only counts hooks cannot see that position, so the fake has to look at the state from inside the call.

WatchedPlatform already does this, but only in part. Its showMessage and openPictureDialog append the current value of *waiting to seen, and the test expects seen to be {1, 1}. It does not override askYesNo or openFileDialog, so these two go straight to FakePlatform and leave no trace in seen. The neighbouring expectations show that the test does put one question and does use an open dialog with the filter T|*.txt, so the calls are made and only the observation is missing.

Suppose askYesNo in the wrapper asked the inner platform first, and then ran beforeWait and afterWait one after the other. Each hook would still run once, and waiting would be back at 0 afterwards. With the present WatchedPlatform, seen would still be {1, 1}, so that expectation would hold. When all four waiting calls are recorded, the same mistake gives {1, 0, 1, 1} against an expected {1, 1, 1, 1}, and the position of the 0 points to the yes/no box.

The second need is the failing call. The Waited guard in the wrapper runs beforeWait in its constructor and afterWait in its destructor, and its comment promises that this also holds when the guarded call throws. WatchedPlatform has no way to fail on demand, so it cannot exercise that promise. Someone could replace the guard with a plain sequence of beforeWait, the inner call and afterWait, which looks simpler and behaves the same as long as every call returns normally.

With such a plain sequence, a showMessage that throws would skip afterWait. In the new test, waits would then grow by 0 instead of 1, and waiting would stay at 1 instead of returning to 0. The following calls would start from that leftover, so seen would become {1, 2, 3, 4}. With the guard as it stands, every call leaves waits one higher and waiting at 0, and seen is {1, 1, 1, 1}.

I put the recording into one helper, note(), which each of the four overrides calls first. It appends *waiting to seen and then, if failing is set, throws std::runtime_error. The order inside note() matters: the value is recorded before the exception leaves, so the failing test can also show that beforeWait had already run when the call reached the inner platform. The flag is false by default, so the existing test still gets the answers of FakePlatform.

I considered a separate throwing platform for the failure case, but it would have to override the same four waiting calls and repeat the recording. Extending WatchedPlatform is smaller. Throwing before FakePlatform is reached has another advantage: its askYesNo fails the test when no answer is queued, and with failing set that queue is never consulted. The failure test therefore needs no queued answers, no file names and no temporary folder. I leave openDocument, currentTime and executableFolder out of the recording, because they do not wait for the user and the wrapper does not promise hooks for them.

The new test makes the four waiting calls from a table, with SCOPED_TRACE naming the call, so a failure says which method lost its guard. For each call it checks three things: the std::runtime_error comes out of the wrapper, waits grows by exactly 1, and waiting is 0 again. The first check matters in its own right, because a wrapper that caught the exception to run afterWait and then dropped it would satisfy the other two. The expectation on seen after the loop confirms that all four calls reached the inner platform while exactly one wait was under way.

Two smaller things follow from this. The comment above WatchedPlatform speaks of the message box and the picture dialog only, so it has to describe the wider recording and the failing mode. The file also needs the stdexcept header for std::runtime_error. Nothing in the wrapper itself has to change: the guard already behaves as promised, and the tests only make sure that it stays that way.

@@ -8,22 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// The fake platform, noting how many calls were between the hooks while its message box and
-// picture dialog were open.
+// The fake platform, noting how many calls were between the hooks while each of its boxes and
+// dialogs was open; a failing one throws then, instead of answering.
 struct WatchedPlatform : FakePlatform {
     const int *waiting = nullptr;
+    bool failing = false;
     QList<int> seen;
+    void note()
+    {
+        seen.append(*waiting);
+        if (failing)
+            throw std::runtime_error("the call failed");
+    }
     void showMessage(const QString &text) override
     {
-        seen.append(*waiting);
+        note();
         FakePlatform::showMessage(text);
+    }
+    bool askYesNo(const QString &text, const QString &caption) override
+    {
+        note();
+        return FakePlatform::askYesNo(text, caption);
+    }
+    QString openFileDialog(const QString &filter) override
+    {
+        note();
+        return FakePlatform::openFileDialog(filter);
     }
     QString openPictureDialog(const QString &filter) override
     {
-        seen.append(*waiting);
+        note();
         return FakePlatform::openPictureDialog(filter);
     }
 };
@@ -72,8 +90,37 @@
     EXPECT_EQ(inner.questions, QStringList{QStringLiteral("Otázka?")});
     EXPECT_EQ(inner.dialogFilters, QStringList({QStringLiteral("T|*.txt"), QStringLiteral("O|*.jpg")}));
     EXPECT_EQ(inner.pictureDialogs, 1);
-    EXPECT_EQ(inner.seen, QList<int>({1, 1}));
+    EXPECT_EQ(inner.seen, QList<int>({1, 1, 1, 1}));
     EXPECT_EQ(inner.openedDocuments, QStringList{QStringLiteral("/tmp/a.pdf")});
 }
 
+// A waiting call that throws is bracketed all the same, and its exception comes through.
+TEST(WaitAwarePlatform, RunsBothHooksWhenAWaitingCallThrows)
+{
+    WatchedPlatform inner;
+    int waits = 0;
+    int waiting = 0; // calls under way between the two hooks
+    inner.waiting = &waiting;
+    inner.failing = true;
+    WaitAwarePlatform platform(inner, [&] { ++waiting; }, [&] { --waiting; ++waits; });
+
+    const struct {
+        const char *call;
+        std::function<void()> make;
+    } calls[] = {
+        {"showMessage", [&] { platform.showMessage(QStringLiteral("Zpráva")); }},
+        {"askYesNo", [&] { platform.askYesNo(QStringLiteral("Otázka?"), QStringLiteral("Titulek")); }},
+        {"openFileDialog", [&] { platform.openFileDialog(QStringLiteral("T|*.txt")); }},
+        {"openPictureDialog", [&] { platform.openPictureDialog(QStringLiteral("O|*.jpg")); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.call);
+        const int before = waits;
+        EXPECT_THROW(c.make(), std::runtime_error);
+        EXPECT_EQ(waits - before, 1);
+        EXPECT_EQ(waiting, 0);
+    }
+    EXPECT_EQ(inner.seen, QList<int>({1, 1, 1, 1}));
+}
+
 } // namespace
